The built-in object recipes are hard to read and easy to get wrong. Each one passes sprite, body, shape and fixture by position, spells out Box2D's default fixture even when nothing about it is special, and repeats by hand the arithmetic that lifts a picture or stands a box on the entity's position. The chests and the old men also need wrapper code in the factory list. Rewrite the recipes so that each one states what is particular to its object and the list reads as a plain table. The ids, display names and resulting entities must stay exactly as they are.

The recipes all end in the same call, `makeBody`, which takes the resources, a sprite, a body definition, a shape and a fixture definition by position. Nine of the eleven calls end in a bare `b2FixtureDef{}`, and six pass `staticBody()` directly. Those arguments carry no information about the object. They are there because the arguments are positional and none can be skipped, so the two recipes that really set a density, the fireplace and the frog, look much like the ones that do not.

The second source of noise is geometry written out by hand. Four boxes stand on the entity's position: those of the tree, the fireplace, the chest and ship, and the old man. Each expresses this by repeating its half height, negated, as the y of its centre, as in `box(0.75f, 0.375f, {0.f, -0.375f})`. Someone who changes the second number and forgets the fourth gets a box that floats or sinks, and nothing in the code says that the two numbers belong together.

The fireplace goes one step further. Its light is placed at `{0.f, -0.5f}`, and a comment explains that this is the centre of the box. The box and the light therefore hold the same fact in two separate literals, and only the comment links them.

The sprites follow a similar pattern. Five recipes make a `SpriteDescription` with `spriteOf` and then assign a `positionOffset` whose x is zero and whose y is negative. For the chest and the wall, that assignment is the only reason a named local variable exists at all. The intent is simply that the picture is raised by some number of pixels.

My solution is a small aggregate, `Parts`, with the members `sprite`, `shape`, `body` and `fixture`, and a function `assemble` that passes them on to `makeBody`. The `body` member defaults to `staticBody()` and `fixture` defaults to `b2FixtureDef{}`, which are exactly the values that the recipes write out today. With designated initialisers a recipe names the parts it sets, so a density or a dynamic body stands out. The program's headers already use C++20 library features such as `contains` on maps and `std::erase_if`, so designated initialisers should be fine with the language version in use.

I considered default arguments on a wrapper around `makeBody` instead. That does not work well here, because the fireplace needs a special fixture with an ordinary body, and with positional defaults it would still have to write `staticBody()` to reach the last argument. A fluent builder class would also do the job, but it needs a method per part and more code than a plain struct. Changing `makeBody` itself would touch its declaration in another file, and this clean-up can stay local to the recipes.

For the geometry I add three short helpers. `raisedSprite` takes a texture and a number of pixels and sets the offset to `{0.f, -pixels}`. `centredBox` covers the coconut, the wood and the torch, whose centres are all `{0.f, 0.f}`. `standingBox` takes the half extents and an optional horizontal centre, and derives the vertical centre as `-halfHeight`. The palm, the bush and the frog have boxes that fit neither pattern, so they keep calling `box` with an explicit centre, and that now signals that their position is deliberate.

The old man is a good example to check by hand. Today he gets `box(0.3125f, 0.1875f, {0.1875f, -0.1875f})`. The new call is `standingBox(0.3125f, 0.1875f, 0.1875f)`, which forwards the half extents 0.3125 and 0.1875 and the centre (0.1875, -0.1875). Both give a box from x -0.125 to 0.5 and from y -0.375 to 0. Negating a float is exact, so the numbers that reach `box` are the same values, with no rounding difference.

The tree is the one case where the lift is computed. For a picture 64 pixels high, the present expression `-static_cast<float>(height) / 2.f` gives -32. The new code passes `static_cast<float>(height) / 2.f`, which is 32, and `raisedSprite` negates it to -32. Dividing before or after the negation makes no difference for a float. The sign convention now lives in one place, so a recipe states a positive lift and cannot get the direction wrong.

In the fireplace I name the half height once, as a local `halfHeight` of 0.5, and use it for both the box and the light. The light's position is still (0, -0.5). If the box is ever made taller, the light follows its centre, which is what the present comment promises but does not enforce. The comment can then drop the literal coordinates.

The factory list needs attention as well. Plain functions such as `tree` convert directly to `EntityFactory::Create`, but the two chest-like objects and the two old men each need a lambda of several lines just to bind one string. I make `chestLike` and `oldMan` return an `EntityFactory::Create` with that string captured. Each list entry then consists of an id, a display name and a recipe, and the comment above the list has to describe this arrangement.

That move has one trap. A factory can be called more than once, so the captured string must survive every call. The present `oldMan` moves its `dialogue` parameter into the `DialogueSenderComponent`, which is safe because each call has its own parameter. In the new version the string belongs to the closure, so I pass it without `std::move` and the component receives a copy. The same holds for the texture in `chestLike`, which is copied into `raisedSprite` on each call. Both lambdas are non-mutable, so the captures are const and an accidental move could not empty them anyway.

The dialogue literals `OLD_MAN_DIALOGUE_01` and `OLD_MAN_DIALOGUE_02` stay as they are, and the warning that they must match the dialogue ids moves next to the entries that hold them. The ids, the display names and the order of the entries in the list stay the same too. `generateDefaultEntityFactories` is used by the game's content set-up, by a headless tool and by several tests, and its signature and return type do not change, so none of these callers needs adapting.

Since the result should be indistinguishable, the tests worth having compare the made entities against fixed values. They should check that the fireplace's light sits at (0, -0.5) and its fixture has density 1, that the coconut, the wood and the torch are dynamic bodies with damping 1, and that the chest's box spans y from -0.75 to 0. One more case is specific to this rewrite: calling the old man's `create` twice and finding the full dialogue id on both entities. That would catch a moved-from capture, which a test that makes each object just once would miss.

@@ -40,16 +40,44 @@
 // Added to the first need by coconuts and to the second by bushes.
 constexpr float FoodGain = 20.f;
 
+// What an object consists of before it gets its role. A recipe names the parts in which its object
+// differs from the usual one: a static body with Box2D's default fixture.
+struct Parts {
+    SpriteDescription sprite;
+    std::unique_ptr<b2Shape> shape;
+    b2BodyDef body = staticBody();
+    b2FixtureDef fixture{};
+};
+
+std::unique_ptr<orv::Entity> assemble(const Resources& resources, Parts parts) {
+    return makeBody(resources, std::move(parts.sprite), parts.body, std::move(parts.shape), parts.fixture);
+}
+
+// spriteOf's look with the picture moved up by the given pixels; y grows downwards.
+SpriteDescription raisedSprite(std::string texture, float pixels) {
+    SpriteDescription sprite = spriteOf(std::move(texture));
+    sprite.positionOffset = {0.f, -pixels};
+    return sprite;
+}
+
+// A box around the entity's position.
+std::unique_ptr<b2Shape> centredBox(float halfWidth, float halfHeight) {
+    return box(halfWidth, halfHeight, {0.f, 0.f});
+}
+
+// A box whose lower edge is level with the entity's position.
+std::unique_ptr<b2Shape> standingBox(float halfWidth, float halfHeight, float centreX = 0.f) {
+    return box(halfWidth, halfHeight, {centreX, -halfHeight});
+}
+
 std::unique_ptr<orv::Entity> tree(const Resources& resources) {
     const std::string texture = "./data/object_tree.png";
     // The trunk stands on the entity's position: the picture is lifted by half its height.
     const auto height =
         resources.resourceManager.get(texture).getCache<ResourceCache::SfTextureResourceCache>()->getSize().y;
-    SpriteDescription sprite = spriteOf(texture);
     // Example: a picture 64 pixels high gets an offset of -32.
-    sprite.positionOffset = {0.f, -static_cast<float>(height) / 2.f};
-    auto entity =
-        makeBody(resources, std::move(sprite), staticBody(), box(0.3f, 0.15f, {0.f, -0.15f}), b2FixtureDef{});
+    auto entity = assemble(resources, {.sprite = raisedSprite(texture, static_cast<float>(height) / 2.f),
+                                       .shape = standingBox(0.3f, 0.15f)});
     // Spawn events are ten minutes apart with probability 0.25, one frog within radius 3, and at
     // most one spawned frog at once.
     SpawnerSettings frogs;
@@ -66,15 +94,16 @@
 std::unique_ptr<orv::Entity> palm(const Resources& resources) {
     // The palm's box lies off the centre, 0.125 units to the left and spanning y from 1.55 to
     // 1.85.
-    return makeBody(resources, spriteOf("./data/object_palm.png"), staticBody(),
-                    box(0.3f, 0.15f, {-0.125f, 1.7f}), b2FixtureDef{});
+    return assemble(resources, {.sprite = spriteOf("./data/object_palm.png"),
+                                .shape = box(0.3f, 0.15f, {-0.125f, 1.7f})});
 }
 
 std::unique_ptr<orv::Entity> coconut(const Resources& resources) {
     // A one-by-one unit dynamic body; eaten is true, so it feeds a single toucher and then removes
     // itself.
-    auto entity = makeBody(resources, spriteOf("./data/object_coconut.png"), dynamicBody(1.f),
-                           box(0.5f, 0.5f, {0.f, 0.f}), b2FixtureDef{});
+    auto entity = assemble(resources, {.sprite = spriteOf("./data/object_coconut.png"),
+                                       .shape = centredBox(0.5f, 0.5f),
+                                       .body = dynamicBody(1.f)});
     feedOnContact(*entity, Needs{FoodGain, 0.f}, true);
     return entity;
 }
@@ -82,15 +111,17 @@
 std::unique_ptr<orv::Entity> wood(const Resources& resources) {
     SpriteDescription sprite = spriteOf("./data/object_wood.png");
     sprite.anchor = 3;
-    return makeBody(resources, std::move(sprite), dynamicBody(1.f), box(0.625f, 0.625f, {0.f, 0.f}),
-                    b2FixtureDef{});
+    return assemble(resources, {.sprite = std::move(sprite),
+                                .shape = centredBox(0.625f, 0.625f),
+                                .body = dynamicBody(1.f)});
 }
 
 std::unique_ptr<orv::Entity> bush(const Resources& resources) {
     b2BodyDef body = staticBody();
     body.linearDamping = 1.f;
-    auto entity = makeBody(resources, spriteOf("./data/object_bush.png"), body,
-                           box(0.75f, 0.1875f, {0.f, 0.8125f}), b2FixtureDef{});
+    auto entity = assemble(resources, {.sprite = spriteOf("./data/object_bush.png"),
+                                       .shape = box(0.75f, 0.1875f, {0.f, 0.8125f}),
+                                       .body = body});
     // Lasting food: the bush feeds every toucher with needs on each new contact and stays in the
     // world.
     feedOnContact(*entity, Needs{0.f, FoodGain}, false);
@@ -98,20 +129,21 @@
 }
 
 std::unique_ptr<orv::Entity> torch(const Resources& resources) {
-    auto entity = makeBody(resources, spriteOf("./data/object_torch.png"), dynamicBody(1.f),
-                           box(0.15625f, 0.3125f, {0.f, 0.f}), b2FixtureDef{});
+    auto entity = assemble(resources, {.sprite = spriteOf("./data/object_torch.png"),
+                                       .shape = centredBox(0.15625f, 0.3125f),
+                                       .body = dynamicBody(1.f)});
     entity->addComponent<LightComponent>(std::make_unique<PointSpotLight>(6.f, 0.1f, FireColor));
     return entity;
 }
 
 std::unique_ptr<orv::Entity> fireplace(const Resources& resources) {
-    SpriteDescription sprite = spriteOf("./data/tex/fireplace.png");
-    sprite.positionOffset = {0.f, -8.f};
-    auto entity = makeBody(resources, std::move(sprite), staticBody(), box(0.5f, 0.5f, {0.f, -0.5f}),
-                           fixtureWithDensity(1.f));
+    constexpr float halfHeight = 0.5f;
+    auto entity = assemble(resources, {.sprite = raisedSprite("./data/tex/fireplace.png", 8.f),
+                                       .shape = standingBox(0.5f, halfHeight),
+                                       .fixture = fixtureWithDensity(1.f)});
     auto light = std::make_unique<PointSpotLight>(8.f, 0.1f, FireColor);
-    // Moves the light to (0, -0.5), the centre of the fireplace's box.
-    light->setPosition({0.f, -0.5f});
+    // Moves the light to the centre of the fireplace's box.
+    light->setPosition({0.f, -halfHeight});
     entity->addComponent<LightComponent>(std::move(light));
     // Cooking draws on the item manager and random number generator held in the resources.
     entity->addComponent<CookingComponent>(resources.itemManager, resources.randomNumberGenerator);
@@ -128,8 +160,10 @@
     // stops collisions from spinning its body.
     body.allowSleep = false;
     body.fixedRotation = true;
-    auto entity =
-        makeBody(resources, std::move(sprite), body, box(0.4f, 0.2f, {0.f, 0.3f}), fixtureWithDensity(1.f));
+    auto entity = assemble(resources, {.sprite = std::move(sprite),
+                                       .shape = box(0.4f, 0.2f, {0.f, 0.3f}),
+                                       .body = body,
+                                       .fixture = fixtureWithDensity(1.f)});
     // The frog is the only built-in object with health, needs, an inventory and a fighter; the
     // fighter gets 10u and two empty lists.
     entity->addComponent<HealthComponent>(100.f, 100.f);
@@ -140,41 +174,42 @@
 }
 
 std::unique_ptr<orv::Entity> wallTest(const Resources& resources) {
-    SpriteDescription sprite = spriteOf("./data/wall_test.png");
-    sprite.positionOffset = {0.f, -16.f};
     // CreateLoop joins the last corner back to the first, giving the edges of a one-unit square
     // from y -1 to 0; unlike a polygon, a chain has no inside.
     const b2Vec2 corners[] = {{0.5f, 0.f}, {0.5f, -1.f}, {-0.5f, -1.f}, {-0.5f, 0.f}};
     auto chain = std::make_unique<b2ChainShape>();
     chain->CreateLoop(corners, 4);
-    return makeBody(resources, std::move(sprite), staticBody(), std::move(chain), b2FixtureDef{});
+    return assemble(resources,
+                    {.sprite = raisedSprite("./data/wall_test.png", 16.f), .shape = std::move(chain)});
 }
 
 // The chest and the ship share their footprint: a box standing on the entity's position.
-std::unique_ptr<orv::Entity> chestLike(const Resources& resources, std::string texture) {
-    SpriteDescription sprite = spriteOf(std::move(texture));
-    sprite.positionOffset = {0.f, -16.f};
-    // The shared box is 1.5 by 0.75 units and spans y from -0.75 to 0.
-    return makeBody(resources, std::move(sprite), staticBody(), box(0.75f, 0.375f, {0.f, -0.375f}),
-                    b2FixtureDef{});
-}
-
-std::unique_ptr<orv::Entity> oldMan(const Resources& resources, std::string dialogue) {
-    SpriteDescription sprite = spriteOf("./data/old_man.png");
-    sprite.positionOffset = {0.f, -16.f};
-    // Drawn at 17.4 by 31.2 instead of spriteOf's 16 by 16.
-    sprite.baseSize = {17.4f, 31.2f};
-    auto entity = makeBody(resources, std::move(sprite), staticBody(),
-                           box(0.3125f, 0.1875f, {0.1875f, -0.1875f}), b2FixtureDef{});
-    entity->addComponent<DialogueSenderComponent>(std::move(dialogue));
-    return entity;
+EntityFactory::Create chestLike(std::string texture) {
+    return [texture = std::move(texture)](const Resources& resources) {
+        // The shared box is 1.5 by 0.75 units and spans y from -0.75 to 0.
+        return assemble(resources,
+                        {.sprite = raisedSprite(texture, 16.f), .shape = standingBox(0.75f, 0.375f)});
+    };
+}
+
+// The recipe may run many times, so each old man gets a copy of the dialogue's id.
+EntityFactory::Create oldMan(std::string dialogue) {
+    return [dialogue = std::move(dialogue)](const Resources& resources) {
+        SpriteDescription sprite = raisedSprite("./data/old_man.png", 16.f);
+        // Drawn at 17.4 by 31.2 instead of spriteOf's 16 by 16.
+        sprite.baseSize = {17.4f, 31.2f};
+        auto entity = assemble(resources, {.sprite = std::move(sprite),
+                                           .shape = standingBox(0.3125f, 0.1875f, 0.1875f)});
+        entity->addComponent<DialogueSenderComponent>(dialogue);
+        return entity;
+    };
 }
 
 } // namespace
 
 std::vector<EntityFactory> generateDefaultEntityFactories() {
-    // Plain recipe functions convert to EntityFactory::Create; the chests and the old men use
-    // lambdas to bind their texture or dialogue.
+    // Plain recipe functions convert to EntityFactory::Create; chestLike and oldMan return one
+    // with the texture or the dialogue bound.
     return {
         {id::factory::tree, "Tree", tree},
         {id::factory::palm, "Palm", palm},
@@ -185,25 +220,13 @@
         {id::factory::fireplace, "Fireplace", fireplace},
         {id::factory::enemyFrog, "Enemy: Frog", frog},
         {id::factory::wallTest, "Wall: Test", wallTest},
-        {id::factory::specialFinalChest, "Special: Final chest",
-         [](const Resources& resources) {
-             return chestLike(resources, "./data/finalChest.png");
-         }},
-        {id::factory::escapeShip, "Escape Ship",
-         [](const Resources& resources) {
-             return chestLike(resources, "./data/tex/ship.png");
-         }},
-        {id::factory::oldMan, "Old Man (Quest Giver)",
-         [](const Resources& resources) {
-             // This literal equals OldManDialogue_01::Id and must keep matching it, or a talk to
-             // this old man names an unknown dialogue.
-             return oldMan(resources, "OLD_MAN_DIALOGUE_01");
-         }},
-        {id::factory::oldManInDungeon, "Old Man (In dungeon)",
-         [](const Resources& resources) {
-             // Likewise matches OldManDialogue_02::Id.
-             return oldMan(resources, "OLD_MAN_DIALOGUE_02");
-         }},
+        {id::factory::specialFinalChest, "Special: Final chest", chestLike("./data/finalChest.png")},
+        {id::factory::escapeShip, "Escape Ship", chestLike("./data/tex/ship.png")},
+        // This literal equals OldManDialogue_01::Id and must keep matching it, or a talk to this
+        // old man names an unknown dialogue.
+        {id::factory::oldMan, "Old Man (Quest Giver)", oldMan("OLD_MAN_DIALOGUE_01")},
+        // Likewise matches OldManDialogue_02::Id.
+        {id::factory::oldManInDungeon, "Old Man (In dungeon)", oldMan("OLD_MAN_DIALOGUE_02")},
     };
 }
 
